Using a removed song's memory is caught only in AddressSanitizer builds. In other builds the old bytes stay readable, so the mistake can pass unnoticed. Let a build that defines STORE_SCRIBBLES overwrite memory the store marks unusable with a recognisable pattern; builds without it must behave as before.

The store marks memory through two macros, POISON and UNPOISON. With STORE_POISONS defined they call the AddressSanitizer interface. In the other branch both only evaluate their arguments as void, so the marked bytes keep their values. A removed node therefore still looks like a valid song in an ordinary debug build, and a stale pointer to it reads plausible data. Not every run can use AddressSanitizer: it needs compiler support and slows the whole program.

I add a middle branch, chosen by defining STORE_SCRIBBLES, in which POISON fills the region with a fixed byte. Working at the macro covers whatever already goes through POISON, so the places that mark memory need no change of their own. I keep this opt-in instead of tying it to debug builds, because POISON probably also covers whole fresh pieces, and filling those costs time. STORE_POISONS is tested first, so a build that defines both keeps the sanitizer's behaviour, and the helper is compiled only when the macro uses it.

The byte is 0xDD. Take a song with the title "Before" and the artist "Kept", whose ten text bytes are marked on removal. Under the present fallback those bytes still read "BeforeKept"; with scribbling each of them is 0xDD. If its node is marked too, a titleLength of 6 becomes 3722304989, and on a 64-bit system the text pointer becomes 0xDDDDDDDDDDDDDDDD, which is not a usable address on common platforms, so following it most likely crashes at once.

UNPOISON stays a no-op in the new branch, which is right as long as memory is written before it is read, a rule the sanitizer builds already depend on. The text pointer in a node is a const char*, so the helper takes a const void* and casts the const away; that is sound because the marked storage is the store's own writable memory. This still has to hold for any later use of POISON. A test built with STORE_SCRIBBLES should keep a view of a song's text, release the node and expect only 0xDD bytes.

@@ -22,6 +22,11 @@
 #include <sanitizer/asan_interface.h>
 #define POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
+#elif defined(STORE_SCRIBBLES)
+// Asked for by the build, where the sanitizer is not at hand: memory not to be used is
+// overwritten, so that a use of a removed song reads plain nonsense instead of the old song.
+#define POISON(address, size) scribble(address, size)
+#define UNPOISON(address, size) ((void)(address), (void)(size))
 #else
 #define POISON(address, size) ((void)(address), (void)(size))
 #define UNPOISON(address, size) ((void)(address), (void)(size))
@@ -43,6 +48,18 @@
 // A node's number keeps its place in its block in 16 bits (song_store.h).
 static_assert(kLargestBlockNodes <= (1U << 16) && kLaidOutBlockNodes <= (1U << 16));
 constexpr std::size_t kLaidOutChunkBytes = std::size_t{4} << 20;
+
+#if defined(STORE_SCRIBBLES) && !defined(STORE_POISONS)
+// Easy to know in a debugger, never valid UTF-8 when repeated, and as a 64-bit pointer no
+// address that common systems hand out.
+constexpr int kScribble = 0xDD;
+
+// Nodes point at their texts as const, but all that is scribbled over is the store's own
+// writable storage.
+void scribble(const void* start, std::size_t size) {
+  std::memset(const_cast<void*>(start), kScribble, size);
+}
+#endif
 
 }  // namespace
 
